On a points card the discount field opens with the customer's whole balance, rounded down to a whole hundred. A cashier who gives only part of it has to clear the field, work out the share and type it while the customer waits, and has to retype the full amount to go back to it.

Offer a quarter, a half and all of the points as amounts to tap, each rounded down as the prefilled amount is. Mark the one the field holds. Typing any other amount must still work, and stamp cards should look as they do now.

The card at the counter has one way to state a discount: the `_discount` field. When a look-up answers, `_find` takes `points` from the member, and if it is a JSON number, it writes `whole(points.toDouble() / 100) * 100` into the field. That is the whole balance in whole hundreds. Everything below that amount is left to the keyboard.

For a customer who wants to spend everything this is the right default. For one who wants to keep some points, the cashier has to do arithmetic on a balance like 7350, clear the prefilled text and type the result. If the customer then changes their mind, the full amount has to be typed back, because only another look-up writes it again. The information needed to offer sensible parts is already on the card.

I want a small row of amounts between the field and the reward's button: a quarter, a half and all of the points. The last one has to be exactly the amount that `_find` prefills, otherwise the card would open with a full amount that no choice matches. So the rounding to whole hundreds should live in one helper that both the prefill and the offers use, with the hundred as a named constant.

`ChoiceChips` fits this without any change to it. With `Selection::owner` a tap only reports its value, and the owner decides what is selected. A value that no chip has selects none. That is the relation I need between the row and the field: the field holds the amount, and the row reflects it. With `Selection::tap` one chip would always stay selected, which would be wrong as soon as the cashier types an amount of their own.

The data therefore flows one way. A tap writes its amount into the field's line edit, and the field's `textChanged` sets the selected chip from `_discount->text()`. Typing 3600 by hand marks the same chip as tapping it, and typing 3000 unmarks all of them. The field remains the only place where the amount is kept, so the request that gives the discount should need no change, since it probably reads the field as before.

The labels need no new translation. A `Choice` may come without a label key, and then its owner sets the text on the chip itself. I use `money`, which the card already uses for the balance. The texts are set again each time `_cardView` runs, so if a language change renders the card again, any difference in how amounts are written is picked up.

The class declaration lives in the header, and I would rather not widen it for one widget. The row gets an object name and `_cardView` finds it under `_card` by that name. The row is created in the constructor together with the field, so the search always has something to find. The alternative is a new member pointer, which is slightly more direct, but it would touch a second file for no gain in behaviour.

Take a balance of 7350. Today the field shows 7300 and nothing else is offered. With the row, the field still shows 7300, and the chips hold 1800, 3600 and 7300, with 7300 marked. The quarter is 1837.5 and the half is 3675 before rounding, so both round down to the hundred below. Tapping the middle chip puts 3600 in the field and moves the mark there.

Small balances need care. With 150 points, a quarter and a half are both under one hundred, so they round to 0, and a chip that offers a discount of nothing is useless. I skip any amount that is not above 0, which leaves the single chip 100. With 60 points the field is prefilled with 0, as today, and no chip remains, so the row has to be hidden altogether rather than leave an empty gap in the card. A negative balance gives no chip for the same reason.

Skipping zeros also removes the question of duplicates. Once the quarter reaches one whole hundred, the half is at least one hundred more, and all of the points at least one hundred more again. Two equal chips could only come from a balance so large that `whole` clamps it, which no programme reaches, so I do not add a check for that.

The row must appear only where the field does: when the reply says `can_redeem` and the programme is not one of stamps. I reuse that same condition and add that there is something to offer. For a stamps card nothing visible changes. The amounts themselves come from `fieldNumber`, as the displayed balance does, so a balance sent as numeric text gets its chips even though the prefill accepts only a JSON number. In that case no chip need be marked until one is tapped.

The reward's button is disabled while a look-up or another action holds `_busy`, and while `_redeeming` holds a reward on this card. The chips should follow the same state, because an amount picked while the card is being loaded again would be overwritten by the fresh prefill. I name that condition once and use it for both. For the button the result is logically the same as before: not held, and either a points card or a member who is ready.

Order matters a little in `_find`. The prefill runs before `_cardView`, so `textChanged` may fire while the row still holds the chips of the previous card. At worst that marks nothing for a moment, because `_cardView` then sets the new choices and the mark from the field's current text. `setChoices` with the same choices changes nothing, so the repeated calls of `_cardView` are cheap and do not rebuild the chips.

A test should look up a points card with 7350 points and check that the chips carry 1800, 3600 and 7300, that the last is selected, and that a tap on 3600 changes the field's text and the selection. It should also type an amount no chip has and expect no selection, use 150 points for a single chip and 60 for a hidden row, and confirm that a stamps card shows no row. One thing has to be checked by eye: the chips sit on the card's own dark background, so the shaded look should be viewed there in both the light and the dark theme.

@@ -44,12 +44,51 @@
 
 constexpr double kNeeded = 10;  // stamps for a reward when the programme names none
 constexpr double kPercent = 2;  // share of a payment returned as points when it names none
+constexpr qint64 kDiscountStep = 100;               // a discount is proposed in whole hundreds
+constexpr double kDiscountParts[] = {0.25, 0.5, 1}; // the shares of the points offered at a tap
+constexpr const char *kOffersName = "discountOffers";
 
 // A count read from a number of any size: rounded down, within what a
 // 64-bit whole number holds.
 qint64 whole(double value)
 {
     return qint64(std::clamp(std::floor(value), -1e15, 1e15));
+}
+
+// The discount that `points` cover, rounded down to a whole step.
+qint64 wholeSteps(double points)
+{
+    return whole(points / kDiscountStep) * kDiscountStep;
+}
+
+// The discounts offered on a card of `points`, the smallest first: a part
+// of them that does not reach one step is left out.
+QList<qint64> discountOffers(double points)
+{
+    QList<qint64> offers;
+    for (const double part : kDiscountParts) {
+        const qint64 amount = wholeSteps(points * part);
+        if (amount > 0)
+            offers.append(amount);
+    }
+    return offers;
+}
+
+// Shows one chip per discount offered on a card of `points`, the one of the
+// amount `typed` in the field selected (none when no chip has it).
+void showOffers(ChoiceChips *chips, double points, const QString &typed)
+{
+    const QList<qint64> offers = discountOffers(points);
+    QList<ChoiceChips::Choice> choices;
+    for (const qint64 amount : offers)
+        choices.append(ChoiceChips::Choice{QString::number(amount), QString(), QString()});
+    chips->setChoices(choices);
+    // Composed labels: set again each time, as the language may have changed.
+    for (const qint64 amount : offers) {
+        if (QPushButton *chip = chips->chip(QString::number(amount)))
+            chip->setText(money(double(amount)));
+    }
+    chips->setSelected(typed);
 }
 
 // A value's text as the service sent it, `fallback` when it sent none.
@@ -175,6 +214,16 @@
     _discount->setObjectName(QStringLiteral("discount"));
     setLook(_discount->edit(), QStringLiteral("onNavyField"));
     amountDigits(_discount->edit());
+    // Parts of the points at a tap. The field alone holds the amount: a tap
+    // writes into it, and the chip of what it holds is the selected one,
+    // whether that was tapped, typed or filled in by a look-up.
+    auto *offers = new ChoiceChips(ChoiceChips::Selection::owner, ChoiceChips::Flow::wrap,
+                                   ChoiceChips::Look::shaded, _card);
+    offers->setObjectName(QLatin1String(kOffersName));
+    connect(offers, &ChoiceChips::chosen, this,
+            [this](const QString &amount) { _discount->edit()->setText(amount); });
+    connect(_discount->edit(), &QLineEdit::textChanged, offers,
+            [this, offers] { offers->setSelected(_discount->text().trimmed()); });
     _redeemButton = new QPushButton(_card);
     _redeemButton->setObjectName(QStringLiteral("redeem"));
     _redeemButton->setIcon(icon(QStringLiteral("redeem"), 20, QColor::fromRgb(BrandColors::navy)));
@@ -186,7 +235,7 @@
     for (QWidget *part : {static_cast<QWidget *>(_cardName), static_cast<QWidget *>(_cardLine),
                           static_cast<QWidget *>(_stampView), static_cast<QWidget *>(_points),
                           static_cast<QWidget *>(_progress), static_cast<QWidget *>(_discount),
-                          static_cast<QWidget *>(_redeemButton)})
+                          static_cast<QWidget *>(offers), static_cast<QWidget *>(_redeemButton)})
         cardColumn->addWidget(part);
     _redeemNote = writeNote(_redeemButton);
     column->addWidget(_card);
@@ -320,7 +369,7 @@
     _follow(phone);
     const QJsonValue points = _found->value(QStringLiteral("member")).toObject().value(QStringLiteral("points"));
     if (points.isDouble())
-        _discount->edit()->setText(QString::number(whole(points.toDouble() / 100) * 100));
+        _discount->edit()->setText(QString::number(wholeSteps(points.toDouble())));
     _cardView();
     co_return true;
 }
@@ -434,11 +483,17 @@
     _progress->setText(fieldText(member, "progress"));
 
     const bool mayRedeem = fieldTrue(*_found, "can_redeem");
+    // While a look-up or a reward runs, or one given on this card is checked.
+    const bool held = _busy->isBusy() || (_redeeming && _redeeming->isBusy());
     _discount->setVisible(mayRedeem && !stamps);
+    auto *offers = _card->findChild<ChoiceChips *>(QLatin1String(kOffersName));
+    showOffers(offers, fieldNumber(member, "points"), _discount->text().trimmed());
+    // Points under one step leave nothing to offer: no empty row then.
+    offers->setVisible(mayRedeem && !stamps && !offers->values().isEmpty());
+    offers->setEnabled(!held);
     _redeemButton->setVisible(mayRedeem);
     bindText(_redeemButton, stamps ? QStringLiteral("give_reward") : QStringLiteral("give_discount"));
-    _redeemButton->setEnabled(!_busy->isBusy() && !(_redeeming && _redeeming->isBusy()) &&
-                              (!stamps || fieldTrue(member, "ready")));
+    _redeemButton->setEnabled(!held && (!stamps || fieldTrue(member, "ready")));
 }
 
 } // namespace velmora
